When a package reader wrongly refuses a text, or wrongly accepts one, the table test stops at that case. The later cases go unchecked, and the failure only says that two booleans differ. The Go build-info test has the same weakness, and its refusal checks sit outside its table.

A table run should carry on past such a case and report what the reader actually returned next to what was expected, so that one run gives the full picture. Go texts that yield no package should be ordinary table rows. The per-line Chocolatey reader should also be checked on a line it accepts.

`run_table` checks each case in two steps. It first does `ASSERT_EQ(packages.has_value(), c.expected.has_value())`, and only when both sides hold a list does it compare the shown packages. The first step has two costs. `ASSERT_EQ` returns from `run_table`, so one case that is wrongly refused or accepted hides the cases after it. It also compares only booleans, so the message says true against false and leaves out the packages involved.

The Go test repeats the pattern by hand. Its loop does `ASSERT_TRUE(p.has_value())`, which leaves the test body at the first text that yields nothing. That skips the remaining rows and also the two `std::nullopt` checks after the loop. Those two checks stand outside the table only because `GoCase::expected` is a plain `std::string`, which has no way to say that no package is wanted.

The cause in both places is that `show` works on a package or a list of packages but not on an optional answer, so the caller must unwrap first and needs a guard for that. I could turn the `ASSERT` into an `EXPECT` and continue when either side is empty. That would fix the early return, but the message would still be a pair of booleans, and the Go loop would need its own copy of the guard. Letting `show` accept an optional removes the guard altogether: none stays none, a value is shown as before, and a single `EXPECT_EQ` covers both presence and content.

I write this as one template over `std::optional<T>` whose result type comes from the existing `show` overload for `T`. An optional list becomes an optional `Shown`, and an optional package becomes an optional string. It has to be declared after the two existing overloads, because its return type names them. Calls with a plain package or a plain vector still pick the existing functions, since the template parameter cannot be deduced from an argument that is not an optional. Readers that return a plain vector also keep working in `run_table`, because the local `packages` is already an optional list that a vector converts to.

Take a table of three cases where the second expects none, but the reader returns one package shown as `x|x|1|choco install x -y`. At present the failure reads as true against false under the case's name, and the third case never runs. With the new comparison the failure prints a list holding that string against an empty optional, and the third case runs as usual. In the opposite direction, where the reader refuses a text it should read, the failure prints the expected packages against an empty optional.

For Go, take the text `x.exe: could not read Go build info`. Today it is checked after the loop, so it is reached only if every row before it yields a package. As a row with `std::nullopt` it is checked whatever the other rows do. If the reader ever produced a package for it, the failure would show that package's id, name, version and command. The content check there also has no label at the moment, so I stream `c.text` with it and with the source check.

The source check must stay guarded, because dereferencing an empty optional is undefined. In `run_table` I call `expect_source` only when there is a list, and in the Go loop I read `p->source` only when `p` holds a package. The comment above `run_table` that describes the early return becomes false and has to be rewritten. The remark about the last Go case must move to its row, since that row is no longer the last.

The same helper makes a positive check of `parse_choco_line` a one-liner. Beside the line without a bar, I pin `a|b|c` to `a|a|b|c|choco install a -y`, so that the per-line reader is also held to splitting at the first bar. The existing checks keep their expectations; what changes is how far a failing run gets and what it prints.

@@ -29,6 +29,14 @@
     Shown out;
     for (const auto& p : packages) out.push_back(show(p));
     return out;
+}
+
+// Shows a reader's whole answer, where none stays none, so one EXPECT_EQ compares both whether
+// there was an answer and what it held, and a failure prints the two sides in full.
+template <class T>
+auto show(const std::optional<T>& answer) -> std::optional<decltype(show(*answer))> {
+    if (!answer) return std::nullopt;
+    return show(*answer);
 }
 
 // Checks each package's source on its own, because show leaves the source out; the id is streamed
@@ -45,17 +53,15 @@
     std::optional<Shown> expected;
 };
 
-// Runs each case through parse in table order. The ASSERT on whether a list came back returns from
-// run_table at the first case that is wrongly refused or wrongly accepted, so later cases of that
-// table go unchecked; a mismatch in content only records a failure and moves on.
+// Runs each case through parse in table order. A refusal is compared like any other answer, so a
+// case that is wrongly refused or wrongly accepted records a failure under its name, and the later
+// cases of that table still run.
 template <class Parse>
 void run_table(Parse parse, PackageManagerKind kind, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         std::optional<std::vector<InstalledPackage>> packages = parse(c.text);
-        ASSERT_EQ(packages.has_value(), c.expected.has_value()) << c.name;
-        if (!packages) continue;
-        EXPECT_EQ(show(*packages), *c.expected) << c.name;
-        expect_source(*packages, kind);
+        EXPECT_EQ(show(packages), c.expected) << c.name;
+        if (packages) expect_source(*packages, kind);
     }
 }
 
@@ -127,6 +133,8 @@
     // The per-line reader gives none for a line without a bar, which is how the list reader comes
     // to skip such lines.
     EXPECT_EQ(parse_choco_line("no bar"), std::nullopt);
+    // A line with bars is split at the first one here too.
+    EXPECT_EQ(show(parse_choco_line("a|b|c")), "a|a|b|c|choco install a -y");
 }
 
 // An install names its bucket, as in "extras/vscode", only when Source is one of the listed
@@ -370,7 +378,9 @@
 // the command-line-arguments path gives no install command.
 TEST(ParseGo, ReadsPathAndModuleVersion) {
     struct GoCase {
-        std::string text, expected;
+        std::string text;
+        // None where the text must yield no package.
+        std::optional<std::string> expected;
     };
     const GoCase cases[] = {
         {"C:\\go\\bin\\gopls.exe: go1.21.5\n\tpath\tgolang.org/x/tools/gopls\n"
@@ -382,19 +392,20 @@
         {"x.exe: go1.21.5\n\tpath\texample.com/devtool\n\tmod\texample.com/devtool\t(devel)\t\n",
          "example.com/devtool|devtool|(devel)|?"},
         {"x.exe: go1.21.5\n\tpath\texample.com/tool\n", "example.com/tool|tool|latest|go install example.com/tool@latest"},
+        // Two path lines: the later path c/d gives the id and the name d, while the version v2
+        // comes from the last mod line even though that line names module c.
         {"\tpath\ta/b\n\tmod\ta/b\tv1\n\tpath\tc/d\n\tmod\tc\tv2\n", "c/d|d|v2|go install c/d@v2"},
+        // Text with no path line yields none, whether it is an error message or a mod line alone.
+        {"x.exe: could not read Go build info", std::nullopt},
+        {"\tmod\ta\tv1\n", std::nullopt},
     };
-    // The last case has two path lines: the later path c/d gives the id and the name d, while the
-    // version v2 comes from the last mod line even though that line names module c.
     for (const auto& c : cases) {
         auto p = parse_go_build_info(c.text);
-        ASSERT_TRUE(p.has_value()) << c.text;
-        EXPECT_EQ(show(*p), c.expected);
-        EXPECT_EQ(p->source, PackageManagerKind::go);
+        EXPECT_EQ(show(p), c.expected) << c.text;
+        if (p) {
+            EXPECT_EQ(p->source, PackageManagerKind::go) << c.text;
+        }
     }
-    // Text with no path line yields none, whether it is an error message or a mod line alone.
-    EXPECT_EQ(parse_go_build_info("x.exe: could not read Go build info"), std::nullopt);
-    EXPECT_EQ(parse_go_build_info("\tmod\ta\tv1\n"), std::nullopt);
 }
 
 // Lines of the form "name vVERSION" are tools, and lines starting with "- " are their executables,
